The two-factor sign-in tests rely on codes that they do not check first. If the set-up yields no usable secret or too few backup codes, the run carries on with empty values and fails later in a misleading place. The "wrong" code is compared with one time step only, so it can be a code that the server accepts, and the right code can grow stale while the wrong ones are tried. The backup-code test also takes any message as the prompt for the code. Bad set-up data should stop the run with a clear reason, and these tests should depend neither on chance nor on machine speed.

The set-up reads the secret with `value_or(QByteArray())` and collects whatever backup codes are in the reply. Neither result is looked at before the confirmation code is built from `m_secret`. If `user.setupMFA` is refused, the reply holds no secret, `m_secret` is empty, and the confirmation is computed from an empty key. Whatever fails next then concerns the confirmation, not the call that actually went wrong, and the server's explanation is lost because only `data()` is kept.

The backup codes have the same gap, but it shows up later. `backupCodeWorksOnce` types `m_backupCodes.value(4)`, and the comment there already admits that this is an empty string when fewer than five codes arrive. With four codes, the present lines submit an empty code and the test fails as if a valid backup code had been rejected. With the new lines, the set-up itself stops and says that the server gave too few backup codes. I give the index a name, `kSpentBackupCode`, so that the check and the use cannot drift apart.

The wrong code is a subtler matter. It is `000000` unless the code of the next step happens to be `000000`, in which case it is `111111`. `Totp::matchingStep`, however, has a default window of one step either side, and the server probably uses that default. Suppose the current step's code is `000000` and the next step's is `482913`. The present comparison sees no clash and types `000000`, which is a genuine code, so the expected refusal may not come. The chance is tiny, but such a failure is nearly impossible to explain afterwards.

The new `refusedCode` collects the codes from one step ago to ten steps from now and counts up from zero until it finds a candidate that is not among them. In the example above it skips `000000` and returns `000001`, provided that is not one of the collected codes either. The range reaches ahead because the wrong code is typed in three attempts, one per language, and the steps move on meanwhile. Ten steps of 30 seconds leave room for three waits of up to `kPatienceMs`, which is a minute each. The loop always ends, since at most twelve values are excluded.

I considered simply comparing the fixed pair against two more steps. That would still need a third fallback if both values clashed, and it would not cover the time that passes during the attempts. I also compute the codes with `Totp::code` from a single reading of the clock instead of calling `testtotp::codeAt` in a loop. `codeAt` may wait for the next step to begin, and the collected range could then have a hole in it.

The right code has the opposite problem: it is made before the three wrong attempts and typed after them. A code for the next step stays within a one-step window for two further steps after the current one ends, so slow attempts can outlast it. Making it just before it is typed removes that dependence. I keep the offset of 1 because the set-up confirms with a code at offset 0, and the server may refuse a step that has already been used. A later reading of the clock can only move the chosen step forward, so this stays safe.

The last weak spot is the first submit in `backupCodeWorksOnce`, which accepts any non-empty text. A message about a wrong password would pass it, and so would any marker text that `errorAfterSubmit` may return when it finds no error to read, which is probably what it does. The test would then go on to type into a code field that may not be there. I compare with the Chinese prompt for the code instead. `twoFactorAsksForTheCode` probably expects the same sentence for the same account and password, and the spent-code check a few lines below already relies on Chinese being in force.

What these tests should pin down is unchanged: a wrong code is refused in the current language, a right one signs in, and a backup code works once. The checks in the set-up hold whenever the existing tests can pass at all, because those tests already need a real secret and a fifth backup code. No other file has to change, since `HttpResult`, `Totp` and `QDateTime` all come with headers that are already included.

@@ -40,6 +40,28 @@
     return root->findChild<T*>(QString::fromLatin1(name));
 }
 
+// The backup code that backupCodeWorksOnce signs in with and then tries again.
+constexpr qsizetype kSpentBackupCode = 4;
+
+// A code of the right form that the server has to refuse. The server takes the codes of the
+// neighbouring steps too, and the steps move on while a test runs, so the result is none of the
+// codes from one step ago to kStepsAhead steps from now.
+QString refusedCode(const QByteArray& secret)
+{
+    constexpr int kStepsAhead = 10;
+    // The clock is read once, so the steps looked at have no gap between them.
+    const qint64 now = Totp::stepAt(QDateTime::currentSecsSinceEpoch());
+    QStringList accepted;
+    for (int step = -1; step <= kStepsAhead; ++step)
+        accepted << Totp::code(secret, now + step);
+    int candidate = 0;
+    QString code;
+    do {
+        code = QString::number(candidate++).rightJustified(Totp::kDigits, u'0');
+    } while (accepted.contains(code));
+    return code;
+}
+
 } // namespace
 
 class TestSignInEndToEnd : public QObject {
@@ -106,10 +128,14 @@
         testsupport::useServerSignedOut(m_server);
         ApiClient carol(m_server.baseUrl());
         carol.registerUser(u"carol"_s, u"carol-pass"_s);
-        const QJsonObject setup = carol.mutation(u"user.setupMFA"_s).data().toObject();
+        const HttpResult setupReply = carol.mutation(u"user.setupMFA"_s);
+        const QJsonObject setup = setupReply.data().toObject();
         m_secret = Totp::fromBase32(setup.value("secret"_L1).toString()).value_or(QByteArray());
+        // Codes made from an empty key would only fail later, far from the cause.
+        QVERIFY2(!m_secret.isEmpty(), qPrintable(u"no usable two-factor secret: "_s + setupReply.errorMessage()));
         for (const QJsonValue& code : setup.value("backupCodes"_L1).toArray())
             m_backupCodes << code.toString();
+        QVERIFY2(!m_backupCodes.value(kSpentBackupCode).isEmpty(), "the server gave too few backup codes");
         const QJsonObject confirm { { u"code"_s, testtotp::codeAt(m_secret, 0) } };
         // Confirming with a generated code turns two-factor on. Without it, carol would sign in
         // with the password alone.
@@ -147,10 +173,7 @@
         QCOMPARE(child<QLineEdit>(login, "passwordField")->text(), u"carol-pass"_s);
         QCOMPARE(code->placeholderText(), u"两步验证码或备用码"_s);
 
-        const QString right = testtotp::codeAt(m_secret, 1);
-        // The wrong code is chosen to differ from the right one: if the right code happens to be
-        // 000000, 111111 is used instead.
-        const QString wrong = right == u"000000" ? u"111111"_s : u"000000"_s;
+        const QString wrong = refusedCode(m_secret);
         struct Attempt {
             AppLanguage language;
             QString placeholder;
@@ -172,6 +195,8 @@
             QVERIFY(code->isVisible());
         }
 
+        // Made only now: a code from before the wrong attempts could be too old on a slow machine.
+        const QString right = testtotp::codeAt(m_secret, 1);
         type(login, "codeField", right);
         // Submits with the button rather than Return, so both ways of sending the form are
         // covered.
@@ -193,11 +218,11 @@
             type(login, "usernameField", u"carol"_s);
             type(login, "passwordField", u"carol-pass"_s);
             submitFrom(login, "passwordField");
-            // This first submit only brings up the code prompt, so any non-empty text will do
-            // here.
-            QVERIFY(!errorAfterSubmit(*app).isEmpty());
-            // value returns an empty string if the server gave fewer than five codes.
-            type(login, "codeField", m_backupCodes.value(4));
+            // The prompt itself is expected: with any other message there may be no code field to
+            // type into.
+            QCOMPARE(errorAfterSubmit(*app), u"请输入验证器应用中的验证码或一个备用码"_s);
+            // initTestCase made sure that this code exists.
+            type(login, "codeField", m_backupCodes.value(kSpentBackupCode));
             submitFrom(login, "codeField");
             if (spent) {
                 QCOMPARE(errorAfterSubmit(*app), u"验证码不正确"_s);
